The mux test of a whole title labels its audio tracks in one fixed way. The commentary is always the E-AC-3 track, the audio description is always the DTS track, and the playlist's first audio track is always the third box's. A mux that set a track's flags by its codec or its place, and not by its label, would still pass. Please check the same streams with the kinds, languages and names on other tracks and another audio track first in the playlist. The check of the present labelling must stay as it is.

The fixture's titlePlan builds one plan for a title of a video track and five audio tracks. The labels of the audio tracks are written straight into the track calls: the AC-3 track is "eng" and "normal", the E-AC-3 track is "ger" and "commentary", the DTS track is "fre" and "visually-impaired", the TrueHD track is "jpn" and "hearing-impaired", and the LPCM track is "spa" and "forced". After the tracks, playlistFirstAudio is set to audio(2), which is the DTS track's box.

The weakness is that each kind occurs on exactly one audio track, and that track always has the same codec and the same place. Codec, position and kind therefore vary together, and a test on this plan cannot tell which of the three decides a flag. The default flag has the same problem, because the only box ever named as the playlist's first is the third one.

This matters because a wrong flag is easy to overlook. A player that trusts the default flag would start with the wrong audio track, and a commentary without its flag looks like an ordinary soundtrack. The label comes from the playlist, and discs are free to put a commentary on any codec, so the link from label to flag is what deserves the check.

Take the E-AC-3 track as an example. Under the present plan its label is "ger", "commentary", and the right result is a commentary flag. Code that flagged every E-AC-3 track as commentary, or every second audio track, would give the same result. With the second labelling, the E-AC-3 track is "eng", "normal" and first in the playlist, so it must be default and carry no commentary flag, while the DTS track must be the commentary. Both kinds of wrong code would then fail.

The default flag gives a second example. With audio(2) as the first audio track, the DTS track is default, and a constant "third audio track" would satisfy that. With audio(1), the E-AC-3 track has to be default and the DTS track must not be. The AC-3 track in front of it is the forced one and must not be default either, so taking the first audio track in the file would fail as well.

I want the two labellings to share everything else: the streams, the delays, the WAV file with a non-ASCII name, the title and the chapters. So titlePlan takes the labels and the first box as its argument, in a small struct AudioLabels with an array ofBox and a Box first. The array is indexed by the box's number, so the label of audio(4) is ofBox[4], and the tie between a track and its label stays easy to read.

Another way is to build the plan as today and overwrite the labels of its tracks in the new test. That would leave the first labelling hidden inside the fixture and the second one spread over assignments, and the reader would have to merge them mentally. Rotating the first list in code would be shorter, but then a reader has to work out which label lands where. Two literal lists side by side show the difference directly, so I prefer them.

I also considered a value-parameterized test. The present test does much more than compare tracks: while mkvmerge reports progress, it counts how often the partial file and the final file exist. Repeating that for a second labelling would add nothing about labels, and the expected tracks would still have to be written out for each case. A second, narrow test that only muxes and compares the tracks says more clearly what it is for.

The expected tracks of the new test should be written as literals and not computed from the labels. If the test derived commentary from kind == "commentary", it would repeat the mapping that it is meant to check, and a mistake in the shared idea could pass unnoticed. Each expected MkvTrack therefore states its codec, language, name and the five flags in full.

The second labelling moves each kind one box further on, and the forced kind returns to the first box. Every kind thus meets a codec it did not have before. The empty name goes along with the "jpn" label and lands on the LPCM track, so a nameless track is checked on a WAV input as well. The forced track gets the name "Español", since "LPCM.stream.04" would be a strange name for an AC-3 track, and this also puts one more non-ASCII track name through the C locale.

I keep the new plan to cases that are settled. I do not make the commentary the playlist's first audio track, nor do I leave playlistFirstAudio unset, because the right default flag in those situations is a question of policy that this test should not decide in passing. The chosen first track is an ordinary "normal" one, for which the expected default is not in doubt.

The present test only has to name its labelling, and the values it passes on are the same as before: the same five labels, the same delays of 100, -50, none, 100 and 100 ms, and audio(2) as the first box. Its expectations therefore need no change. The file gains an include of the array header, since the new struct uses std::array directly. The cost is one more mux of short streams, which the encoded-stream cache already holds for the first test once they have been made.

@@ -1,6 +1,7 @@
 // A title of ffmpeg-encoded streams muxed by mkvmerge: every track as the plan labels it, under
 // a C locale, with a title mkvmerge could take for an option file. The tracks' starts and frames
 // are checked through the mkv command, on the same streams.
+#include <array>
 #include <filesystem>
 
 #include "engine/output_file.h"
@@ -15,12 +16,43 @@
     return {BoxKind::Audio, index};
 }
 
+// How a playlist labels the title's audio tracks, by box, and the box of its first one.
+struct AudioLabels {
+    std::array<TrackLabel, 5> ofBox;
+    Box first;
+};
+
+// The playlist's first audio track is the third box's stream.
+AudioLabels frenchFirst() {
+    return {{{
+                {"eng", "normal", "English"},
+                {"ger", "commentary", "Kommentar des Regisseurs"},
+                {"fre", "visually-impaired", "Français audiodescription"},
+                {"jpn", "hearing-impaired", ""},
+                {"spa", "forced", "LPCM.stream.04"},
+            }},
+            audio(2)};
+}
+
+// The same kinds, each on the next box's stream (the last on the first's), so on another codec;
+// the playlist's first audio track is the second box's stream.
+AudioLabels englishFirst() {
+    return {{{
+                {"spa", "forced", "Español"},
+                {"eng", "normal", "English"},
+                {"ger", "commentary", "Kommentar des Regisseurs"},
+                {"fre", "visually-impaired", "Français audiodescription"},
+                {"jpn", "hearing-impaired", ""},
+            }},
+            audio(1)};
+}
+
 class MuxedTitle : public MuxTest {
   protected:
     // A name and a title of more than ASCII, and a title that begins with "@" (which mkvmerge
     // takes for an option file when it is an argument); mkvmerge runs under a C locale, in
     // which it would take neither.
-    MuxPlan titlePlan() {
+    MuxPlan titlePlan(const AudioLabels& labels) {
         MuxPlan plan = planFor("FEATURE_1");
         plan.title = "@Home: Ça commence";
         TitleChapters chapters{"fre", {{0, "Début"}, {1'500'000'000, "Suite"}}};
@@ -34,21 +66,17 @@
                                {"und", "", "H.264.stream.0"});
         video.frameRate = FrameRate{24000, 1001};
         MuxTrack lpcm = track(Encoded::Lpcm16Stereo, audio(4), MuxCodec::LpcmWav,
-                              {"spa", "forced", "LPCM.stream.04"}, 100);
+                              labels.ofBox[4], 100);
         lpcm.path = lpcmWav(Encoded::Lpcm16Stereo, folder / "Piste française.wav");
         plan.tracks = {
             video,
-            track(Encoded::Ac3, audio(0), MuxCodec::Ac3, {"eng", "normal", "English"}, 100),
-            track(Encoded::Eac3, audio(1), MuxCodec::Eac3,
-                  {"ger", "commentary", "Kommentar des Regisseurs"}, -50),
-            track(Encoded::Dts, audio(2), MuxCodec::Dts,
-                  {"fre", "visually-impaired", "Français audiodescription"}),
-            track(Encoded::TrueHd, audio(3), MuxCodec::TrueHd, {"jpn", "hearing-impaired", ""},
-                  100),
+            track(Encoded::Ac3, audio(0), MuxCodec::Ac3, labels.ofBox[0], 100),
+            track(Encoded::Eac3, audio(1), MuxCodec::Eac3, labels.ofBox[1], -50),
+            track(Encoded::Dts, audio(2), MuxCodec::Dts, labels.ofBox[2]),
+            track(Encoded::TrueHd, audio(3), MuxCodec::TrueHd, labels.ofBox[3], 100),
             lpcm,
         };
-        // The playlist's first audio track is the third box's stream.
-        plan.playlistFirstAudio = audio(2);
+        plan.playlistFirstAudio = labels.first;
         return plan;
     }
 
@@ -59,7 +87,7 @@
 };
 
 TEST_F(MuxedTitle, TracksCarryTheirCodecsLabelsAndFlagsWithTitleAndChapters) {
-    const MuxPlan plan = titlePlan();
+    const MuxPlan plan = titlePlan(frenchFirst());
     // While mkvmerge reports progress, only the partial file exists.
     int partialSeen = 0, finalSeen = 0;
     report.onProgress = [&] {
@@ -100,5 +128,23 @@
               (std::vector<std::string>{"0.000000,Début", "1.500000,Suite"}));
 }
 
+// The flags go by the label and the playlist's first audio track, not by codec or place.
+TEST_F(MuxedTitle, FlagsFollowTheLabelsToOtherTracks) {
+    const MuxPlan plan = titlePlan(englishFirst());
+    const MuxOutcome outcome = muxInCLocale(plan);
+    ASSERT_EQ(outcome.end, MuxEnd::Muxed) << outcome.error;
+
+    EXPECT_EQ(identifyMkv(plan.output).tracks,
+              (std::vector<MkvTrack>{
+                  {"V_MPEG4/ISO/AVC", "und", "H.264.stream.0", true, false, false, false, false},
+                  {"A_AC3", "spa", "Español", false, false, false, false, true},
+                  {"A_EAC3", "eng", "English", true, false, false, false, false},
+                  {"A_DTS", "ger", "Kommentar des Regisseurs", false, true, false, false, false},
+                  {"A_TRUEHD", "fre", "Français audiodescription", false, false, true, false,
+                   false},
+                  {"A_PCM/INT/LIT", "jpn", "", false, false, false, true, false},
+              }));
+}
+
 } // namespace
 } // namespace splitwick::testing
